The tests for the Kelvin functions hold `KelvinScaled` to a lower standard than the plain functions. At special arguments it is checked at 0.0 only. The parity test and the test of the switch at 10 skip it, and nothing compares it directly with the plain functions where both apply. Formulas that reach past 1000 depend on it, so please cover negative zero, negative arguments, the switch at 10, agreement with the plain functions, and behaviour just above 1000 and far beyond. A failed comparison with the reference table should also name the function instead of numbering it.

`KelvinScaled` is the entry point for formulas that combine arguments far apart or beyond 1000. Its header comment promises quite a lot: the same approximations as the plain functions, no upper limit on x, fixed values at 0, B even, dB odd, and HUGE for K and dK when x is negative. The tests around it pin down only part of that, so a mistake in the handling of the sign or of the exponential could get through.

The gaps are visible in the individual tests. The one for negative arguments calls `Evaluate(x)` and `Evaluate(-x)`, which covers the plain functions and their error codes but not the scaled forms. The one for the switch at 10 compares `poly` with `asym`, again from `Evaluate`. The special-argument test does call `KelvinScaled`, but only with 0.0.

A concrete input shows why the sign matters. Suppose `KelvinScaled` multiplied by e^(-x/√2) with the signed x instead of its absolute value. At x = -10.5 the result for B would then be too large by a factor of e^(21/√2), about 2.8 million. The present loop over negative arguments would still pass, because it never asks for the scaled value. With the new loop, B(-10.5) has to equal B(10.5), and the mistake shows at once.

I want one small helper first. `KelvinScaled` writes four complex outputs through references, and most of the new checks treat these outputs alike. A `ScaledValues` struct with an `EvaluateScaled` function follows the pattern of the existing `Evaluate`, and `kScaledNames` does for these outputs what `kNames` does for the plain ones. I prefer this to widening `Values`, because the scaled outputs are complex, carry no error code and are valid over a different range.

The comparison with the scaled reference table then uses the same helper. Its bound stays as it is, `Tolerance(x)` times the modulus of the reference value. Only the text on failure differs: where it now says "function 2 at" some argument, it will say `K(...)`, which saves the reader from counting outputs in the signature.

The most useful addition is a direct comparison with the plain functions. Inside the common range, B times e^(x/√2) must give ber + i bei, and K divided by the same factor must give ker + i kei, and likewise for the derivatives. This needs no table, so I can choose arguments freely on both sides of 10. The index array {0, 4, 2, 6} is needed because `Values` stores ber, ker, ber', ker' pairs in that order, while `KelvinScaled` returns B, dB, K, dK.

For that comparison I use `Tolerance(x)` rather than something near rounding error. The header says that both interfaces share their approximations, so the actual difference is probably far smaller. Still, what a caller needs is agreement within the stated accuracy. A bound at rounding level would tie the test to how the code is shared internally.

The largest argument in that comparison is 900 and not 1000. At 900 the growth factor is roughly 1e276, which a double holds easily, and its reciprocal is still a normal number. At 1000 the plain ker-type values are about 1e-309 and therefore subnormal. They already have a test of their own, and a relative comparison there would mix loss of precision in the subnormal range with the question I am asking.

At zero I keep the four expected values exactly as they are: 1, 0, HUGE - iπ/4 and -HUGE. They move into an array and are checked for both 0.0 and -0.0. The two compare equal in floating point, so neither should be taken for a negative argument. If -0.0 were treated as negative, dK would come out as +HUGE instead of -HUGE, and a check of 0.0 alone does not reveal that.

For negative arguments I expect exact equality of B and exact negation of dB, because the plain functions are already held to exact parity in the same test. The arguments run from 0.3 to 1e7 and so go beyond 1000, where only the scaled forms apply. For K and dK I check only the real part against `KELVIN_HUGE`. The header writes the value simply as HUGE and says nothing separate about an imaginary part, so I leave that part open.

At the switch I compare the scaled outputs at 10.0 with those at the next double above it. The exponential factor is practically the same at both points, so any difference comes from the change of approximation, as it does for the plain functions. I therefore reuse the relative bound of 1.5e-6. I measure the complex difference as a whole instead of its two components, which is slightly stricter and suits values that are used as complex numbers.

The end of the range needs a test of its own. Just above 1000 the three plain operations must report `KELVIN_OUT_OF_RANGE`, while the scaled forms should carry on as if nothing had happened. I evaluate them at 1000.0 and at the next double and require agreement within `Tolerance(1000.0)`. A cut-off copied by mistake from the plain functions would return zeros or stale values there and fail.

Far beyond the range I can check the size of the results from the leading asymptotic term. With the exponential divided out, |B| and |dB| approach 1/√(2πx), and |K| and |dK| approach √(π/(2x)). The first correction is about 0.09/x for the functions and 0.27/x for the derivatives, so an allowance of 0.3/x plus `Tolerance(x)` covers both. At x = 1000.5 this means about 0.01261 for the ber type and 0.03962 for the ker type, with a relative allowance of about 3e-4. At 1e7 the 0.3/x part shrinks to 3e-8, so a wrong constant has little room to hide.

I considered checking floating-point exception flags for these large arguments too, but the header describes the values and makes no promise about flags in `KelvinScaled`. The checks I settle on follow from its documented contract or from the mathematics of the functions. They require no change to the numerical code, and the bounds already in the tests stay as tight as they are.

@@ -66,6 +66,20 @@
 
 const char* const kNames[12] = {"ber",  "bei",  "ker",  "kei",  "ber'", "bei'",
                                 "ker'", "kei'", "ber1", "bei1", "ker1", "kei1"};
+
+// The outputs of KelvinScaled in the order of its parameters: B, dB, K, dK.
+struct ScaledValues {
+    cplx v[4];
+};
+
+ScaledValues EvaluateScaled(double x)
+{
+    ScaledValues r;
+    KelvinScaled(x, r.v[0], r.v[1], r.v[2], r.v[3]);
+    return r;
+}
+
+const char* const kScaledNames[4] = {"B", "dB", "K", "dK"};
 
 }  // namespace
 
@@ -93,11 +107,28 @@
     for (const auto& ref : rows) {
         ASSERT_EQ(ref.size(), 9u);
         const double x = ref[0];
-        cplx got[4];
-        KelvinScaled(x, got[0], got[1], got[2], got[3]);
+        const ScaledValues got = EvaluateScaled(x);
         for (int k = 0; k < 4; ++k) {
             const cplx want(ref[1 + 2 * k], ref[2 + 2 * k]);
-            EXPECT_LE(std::abs(got[k] - want), Tolerance(x) * std::abs(want)) << "function " << k << " at " << x;
+            EXPECT_LE(std::abs(got.v[k] - want), Tolerance(x) * std::abs(want))
+                << kScaledNames[k] << "(" << x << ")";
+        }
+    }
+}
+
+// Where both apply, the scaled forms are the plain functions with the exponential divided out. The list stops
+// short of 1000, where the plain ker type is subnormal.
+TEST(KelvinFunctions, ScaledFormsTimesTheirExponentialGiveThePlainFunctions)
+{
+    const int first[4] = {0, 4, 2, 6};  // where the ber, ber', ker and ker' pairs start in Values
+    for (double x : {1e-3, 0.5, 2.0, 7.0, 10.0, 10.5, 12.0, 30.0, 300.0, 900.0}) {
+        const Values plain = Evaluate(x);
+        const ScaledValues scaled = EvaluateScaled(x);
+        const double growth = std::exp(x / std::sqrt(2.0));
+        for (int k = 0; k < 4; ++k) {
+            const cplx want(plain.v[first[k]], plain.v[first[k] + 1]);
+            const cplx got = k < 2 ? scaled.v[k] * growth : scaled.v[k] / growth;
+            EXPECT_LE(std::abs(got - want), Tolerance(x) * std::abs(want)) << kScaledNames[k] << "(" << x << ")";
         }
     }
 }
@@ -148,12 +179,11 @@
     // HUGE is finite, so that 0·HUGE = 0 and HUGE cancels in ratios; the scaled forms keep it at 0.
     EXPECT_TRUE(std::isfinite(H));
     EXPECT_NEAR(H, 7.23700557733226e75, 1e62);
-    cplx B, dB, K, dK;
-    KelvinScaled(0.0, B, dB, K, dK);
-    EXPECT_EQ(B, cplx(1, 0));
-    EXPECT_EQ(dB, cplx(0, 0));
-    EXPECT_EQ(K, cplx(H, -pi4));
-    EXPECT_EQ(dK, cplx(-H, 0));
+    const cplx atZero[4] = {cplx(1, 0), cplx(0, 0), cplx(H, -pi4), cplx(-H, 0)};
+    for (double x : {0.0, -0.0}) {
+        const ScaledValues got = EvaluateScaled(x);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.v[k], atZero[k]) << kScaledNames[k] << "(" << x << ")";
+    }
 }
 
 TEST(KelvinFunctions, NegativeArgumentsKeepParityAndMarkTheKerTypeUndefined)
@@ -171,6 +201,16 @@
         }
         for (int e = 0; e < 3; ++e) EXPECT_EQ(neg.error[e], KELVIN_NEGATIVE_ARGUMENT) << "x = " << -x;
     }
+    // The scaled forms have the same parity, beyond 1000 too. They return no error code, so HUGE is the only
+    // mark of the undefined ker type.
+    for (double x : {0.3, 2.0, 10.0, 10.5, 12.0, 1000.0, 1000.5, 1e4, 1e7}) {
+        const ScaledValues pos = EvaluateScaled(x);
+        const ScaledValues neg = EvaluateScaled(-x);
+        EXPECT_EQ(neg.v[0], pos.v[0]) << kScaledNames[0] << "(" << -x << ")";
+        EXPECT_EQ(neg.v[1], -pos.v[1]) << kScaledNames[1] << "(" << -x << ")";
+        for (int k = 2; k < 4; ++k)
+            EXPECT_EQ(neg.v[k].real(), KELVIN_HUGE) << kScaledNames[k] << "(" << -x << ")";
+    }
 }
 
 TEST(KelvinFunctions, BranchesAgreeAtTheSwitchTo10)
@@ -180,6 +220,12 @@
     for (int pair = 0; pair < 6; ++pair) {
         const double scale = std::hypot(poly.v[2 * pair], poly.v[2 * pair + 1]);
         for (int k = 2 * pair; k < 2 * pair + 2; ++k) EXPECT_NEAR(asym.v[k], poly.v[k], 1.5e-6 * scale) << kNames[k];
+    }
+    const ScaledValues scaledPoly = EvaluateScaled(10.0);
+    const ScaledValues scaledAsym = EvaluateScaled(std::nextafter(10.0, 11.0));
+    for (int k = 0; k < 4; ++k) {
+        const double scale = std::abs(scaledPoly.v[k]);
+        EXPECT_LE(std::abs(scaledAsym.v[k] - scaledPoly.v[k]), 1.5e-6 * scale) << kScaledNames[k];
     }
 }
 
@@ -197,6 +243,29 @@
     EXPECT_NE(got.v[6], 0);
 }
 
+// 1000 is a limit of the plain functions only; the scaled forms pass it without a jump.
+TEST(KelvinFunctions, ScaledFormsContinuePastTheEndOfTheRange)
+{
+    const double above = std::nextafter(1000.0, 1001.0);
+    const Values plain = Evaluate(above);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(plain.error[e], KELVIN_OUT_OF_RANGE);
+    const ScaledValues last = EvaluateScaled(1000.0);
+    const ScaledValues next = EvaluateScaled(above);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LE(std::abs(next.v[k] - last.v[k]), Tolerance(1000.0) * std::abs(last.v[k])) << kScaledNames[k];
+
+    // Far out the moduli approach 1/√(2πx) for the ber type and √(π/(2x)) for the ker type; the next term of
+    // the asymptotic series changes them by less than 0.3/x, relative.
+    const double pi = std::acos(-1.0);
+    for (double x : {1000.5, 1e4, 1e7}) {
+        const ScaledValues got = EvaluateScaled(x);
+        for (int k = 0; k < 4; ++k) {
+            const double leading = k < 2 ? 1 / std::sqrt(2 * pi * x) : std::sqrt(pi / (2 * x));
+            EXPECT_NEAR(std::abs(got.v[k]) / leading, 1, 0.3 / x + Tolerance(x)) << kScaledNames[k] << "(" << x << ")";
+        }
+    }
+}
+
 // The Wronskian of I0 and K0 of x·e^(iπ/4): B·K' - B'·K = -1/x, with B = ber + i bei, K = ker + i kei.
 // It ties the ber type to the ker type and the functions to their derivatives on both branches.
 TEST(KelvinFunctions, SatisfyTheWronskian)
